The calendar grid accepts any week start from Sunday to Saturday, but our tests pin the layout only for weeks that begin on Sunday or Monday. For Saturday they merely compare two grids with each other, so both could be wrong in the same way. The shared day check also ignores which weekday row a date lands in, and it accepts a gap between two days. Please cover a full Saturday-first year, check rows and gaps for all seven week starts, and check the complete run of month labels where only a few are checked now.

The grid has one parameter that changes its shape, the week start, and the header of `CalendarGrid` documents it as 1 for Sunday through 7 for Saturday, with that weekday becoming row 0. The comment at the top of the tests mentions only 1 and 2. That matches how the explicit expectations are written: one full-year test uses Sunday first and the other uses Monday first. A week that begins on Saturday is a normal setting in many regions, so it deserves the same treatment.

The value 7 does appear in the last test, but only in `EXPECT_EQ(CalendarGrid::build(year, 0, "en_US"), CalendarGrid::build(year, 7, "en_US"))`. That says the two calls agree, not that either is right. If `build` treated both 0 and 7 as Sunday, the comparison would still pass. The same weakness applies less to 8 and 1, because the Sunday-first layout is pinned with concrete dates elsewhere.

The second weakness is in `expectEveryDayOnce`. It walks the columns, skips every empty entry and compares each filled one with the next expected date. It therefore proves order and completeness, but it says nothing about the row in which a date stands. It also accepts an empty entry between two days, although the header allows empty entries only before the first day and after the last.

Take a week column that should hold 10 to 16 March 2024 with Sunday first. If 10 March stood in row 0, row 1 were empty and 11 March stood in row 2, the present loop would step over row 1 and find 11 March exactly where its own counter expects it. With the new loop, the empty row 1 fails, because `expected` is then neither `first` nor later than `last`. 11 March in row 2 fails as well, because a Monday belongs in row 1.

In the two existing full-year tests, the pinned corner entries and the column count would probably catch such a shift anyway. They cannot help for a week start that has no pinned corners, though, and writing such corners for seven week starts would be tedious. I prefer to make the helper strict and hand it the week start. Every call then has to state which layout it expects, and a loop over all seven values becomes cheap.

For the row I add `rowOf`, which subtracts two `std::chrono::weekday` values. That subtraction is defined modulo seven and always gives 0 to 6 days, so no hand-written remainder is needed. With week start 7, row 0 is Saturday: a Saturday gives 0, a Monday gives 2 and a Friday gives 6. The helper is independent of `build`, which matters, because a test that borrowed its arithmetic from the production code would prove little.

`rowOf` accepts only 1 to 7. Values such as 0 and 8 wrap inside `build`, and the existing equality checks already cover that. I leave those checks in place and follow them with the loop over 1 to 7. Together they say that 0 gives the same grid as 7, and that the grid for 7 has its days in the right rows. The loop also checks that the row of 4 March 2024, a Monday, carries the symbol "Mon", so the names have to rotate with the dates.

For the explicit Saturday test I choose 10 January 2025 to 10 January 2026. The first day is a Friday, which is the last row, so six empty entries precede it. Six plus 366 days is 372, which needs 54 columns, and the last day is a Saturday alone in row 0 of the last column. Both ends of the grid are at their extremes here, which makes an error of one row very visible.

The month columns follow from the same arithmetic. Column 0 begins on Saturday 4 January 2025. 1 February is 28 days later and opens column 4, which leaves room for the "Jan" label in column 0, just as in the existing year that starts in March. 1 November is 301 days after 4 January, which is exactly 43 weeks, so it opens column 43. 1 January 2026 is 362 days on and falls in column 51. I avoid a range in which a month begins in the very last column, because I have not confirmed from `build` how it treats a label there.

The month names also need more attention. The Sunday-first test compares all 13 columns but reads only the names at indices 0, 1 and 12, so a wrong name in the middle would pass. A small `monthNames` helper, written like `columns`, lets me compare the whole list from "Mar" to "Mar". The list contains the three values checked today, so replacing those three lines loses nothing.

The December case gains the most from full lists. Today it checks only that the first label is January in column 2. The range ends on 17 December 2026, so there should be exactly one "Dec", in column 50, which is 351 days after 15 December 2025 divided by seven. With the full lists, a "Dec" label pushed in anywhere else would fail. I keep the existing check and its comment, since they explain why column 0 has no label.

The two grids that start on 1 June 2025 also get the stricter day check, once with week start 2 and once with 1. I do not compare their complete label lists, because with Monday first the closing 1 June 2026 stands alone in the last column, which is the situation I have not confirmed. I do pin that day in row 0 of the last column, since its position follows directly from the 6 + 366 count in the comment above it.

Nothing here needs a production change, and the expectations come from the calendar and the documented contract. The assertions inside the helper stay `EXPECT` rather than `ASSERT`, so one failure does not hide the others. In the loop a `SCOPED_TRACE` names the week start, because otherwise a failure inside the shared helper would not tell which of the seven grids is wrong. The comment at the top should also state the full range from 1 to 7, now that the tests exercise all of it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a range of days is laid out as columns of weeks with one row per weekday. Days
  * outside the range are empty entries, and monthStarts names the columns that carry a month label.
- * The week start is a number, with 1 for Sunday and 2 for Monday, and it shifts both the rows and
+ * The week start is a number from 1 for Sunday to 7 for Saturday, and it shifts both the rows and
  * the columns in which months begin.
  */
 #include "HomeTestSupport.h"
@@ -25,17 +25,37 @@
     return result;
 }
 
-// Every day of the range appears once, in date order down the rows and then across the columns.
-void expectEveryDayOnce(const CalendarGrid& grid, Date first, Date last) {
-    // Empty entries are skipped. The closing check expects the day after the last one, which
-    // catches a grid that stops too early.
+std::vector<std::string> monthNames(const CalendarGrid& grid) {
+    std::vector<std::string> result;
+    for (const auto& start : grid.monthStarts) {
+        result.push_back(start.name);
+    }
+    return result;
+}
+
+// The row of a day when the week starts on firstWeekday, from 1 for Sunday to 7 for Saturday.
+std::size_t rowOf(Date day, int firstWeekday) {
+    const std::chrono::weekday dayOfWeek{std::chrono::floor<std::chrono::days>(day)};
+    const std::chrono::weekday rowZero{static_cast<unsigned>(firstWeekday - 1)};
+    // The difference of two weekdays is always 0 to 6 days.
+    return static_cast<std::size_t>((dayOfWeek - rowZero).count());
+}
+
+// Every day of the range appears once, in the row of its weekday and in date order down the rows
+// and then across the columns.
+void expectEveryDayOnce(const CalendarGrid& grid, Date first, Date last, int firstWeekday) {
+    // Empty entries may stand only before the first day and after the last one. The closing check
+    // expects the day after the last one, which catches a grid that stops too early.
     Date expected = first;
     for (const auto& week : grid.weeks) {
-        for (const auto& entry : week) {
-            if (entry) {
-                EXPECT_EQ(*entry, expected);
-                expected += std::chrono::days{1};
+        for (std::size_t row = 0; row < week.size(); ++row) {
+            if (!week[row]) {
+                EXPECT_TRUE(expected == first || expected > last) << "gap in row " << row;
+                continue;
             }
+            EXPECT_EQ(*week[row], expected);
+            EXPECT_EQ(row, rowOf(expected, firstWeekday));
+            expected += std::chrono::days{1};
         }
     }
     EXPECT_EQ(expected, last + std::chrono::days{1});
@@ -61,12 +81,12 @@
     // so 1 April is 29 days on, and 29 / 7 gives column 4. The label in column 0 stands for the
     // partial March.
     EXPECT_EQ(columns(grid), (std::vector<int64_t>{0, 4, 8, 12, 17, 21, 26, 30, 34, 39, 43, 47, 51}));
-    EXPECT_EQ(grid.monthStarts[0].name, "Mar");
-    EXPECT_EQ(grid.monthStarts[1].name, "Apr");
-    EXPECT_EQ(grid.monthStarts[12].name, "Mar");
+    EXPECT_EQ(monthNames(grid),
+              (std::vector<std::string>{"Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+                                        "Jan", "Feb", "Mar"}));
     EXPECT_EQ(grid.weekdaySymbols,
               (std::array<std::string, 7>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
-    expectEveryDayOnce(grid, first, last);
+    expectEveryDayOnce(grid, first, last, 1);
 }
 
 TEST(CalendarGrid, TheSameYearWithMondayFirst) {
@@ -84,7 +104,28 @@
     EXPECT_EQ(columns(grid), (std::vector<int64_t>{0, 4, 8, 12, 17, 21, 25, 30, 34, 38, 43, 47, 51}));
     EXPECT_EQ(grid.weekdaySymbols,
               (std::array<std::string, 7>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
-    expectEveryDayOnce(grid, first, last);
+    expectEveryDayOnce(grid, first, last, 2);
+}
+
+TEST(CalendarGrid, AYearWithSaturdayFirst) {
+    const Date first = utcDate(2025, 1, 10);
+    const Date last = utcDate(2026, 1, 10);
+    const CalendarGrid grid = CalendarGrid::build(calendarFrom(first, last), 7, "en_US");
+    // 10 January 2025 is a Friday and takes the last row, after 6 empty entries. 6 + 366 is 372,
+    // so the last day, a Saturday, stands alone in column 53.
+    ASSERT_EQ(grid.weeks.size(), 54U);
+    EXPECT_FALSE(grid.weeks.front()[5]);
+    EXPECT_EQ(grid.weeks.front()[6], first);
+    EXPECT_EQ(grid.weeks.back()[0], last);
+    EXPECT_FALSE(grid.weeks.back()[1]);
+    // Column 0 begins on 4 January, so 1 February is 28 days on and opens column 4.
+    EXPECT_EQ(columns(grid), (std::vector<int64_t>{0, 4, 8, 12, 16, 21, 25, 29, 34, 38, 43, 47, 51}));
+    EXPECT_EQ(monthNames(grid),
+              (std::vector<std::string>{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                                        "Nov", "Dec", "Jan"}));
+    EXPECT_EQ(grid.weekdaySymbols,
+              (std::array<std::string, 7>{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}));
+    expectEveryDayOnce(grid, first, last, 7);
 }
 
 TEST(CalendarGrid, AMonthStartingInTheFirstColumnsNeedsNoInsertedLabel) {
@@ -103,11 +144,22 @@
     EXPECT_EQ(sundayFirst.weeks.size(), 53U);
     EXPECT_EQ(sundayFirst.weeks.front()[0], june);
 
+    // The closing 1 June 2026 is a Monday, alone in the extra column when Monday is first.
+    EXPECT_EQ(mondayFirst.weeks.back()[0], utcDate(2026, 6, 1));
+    expectEveryDayOnce(mondayFirst, june, utcDate(2026, 6, 1), 2);
+    expectEveryDayOnce(sundayFirst, june, utcDate(2026, 6, 1), 1);
+
     const CalendarGrid december =
         CalendarGrid::build(calendarFrom(utcDate(2025, 12, 17), utcDate(2026, 12, 17)), 2, "en_US");
     // Column 0 begins on 15 December, and 1 January is 17 days later, in column 2. That is too
     // near for a "Dec" label in column 0, whereas a next month in column 4 leaves room for one.
     EXPECT_EQ(december.monthStarts[0], (CalendarGrid::MonthStart{2, "Jan"}));
+    // The only "Dec" label belongs to 1 December 2026, which is 351 days on, in column 50.
+    EXPECT_EQ(columns(december), (std::vector<int64_t>{2, 6, 10, 15, 19, 24, 28, 32, 37, 41, 45, 50}));
+    EXPECT_EQ(monthNames(december),
+              (std::vector<std::string>{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                                        "Nov", "Dec"}));
+    expectEveryDayOnce(december, utcDate(2025, 12, 17), utcDate(2026, 12, 17), 2);
 }
 
 TEST(CalendarGrid, AnEmptyRangeAndOddWeekStarts) {
@@ -125,5 +177,13 @@
     // Week starts outside 1 to 7 wrap around by sevens, so 8 means 1 and 0 means 7.
     EXPECT_EQ(CalendarGrid::build(year, 8, "en_US"), CalendarGrid::build(year, 1, "en_US"));
     EXPECT_EQ(CalendarGrid::build(year, 0, "en_US"), CalendarGrid::build(year, 7, "en_US"));
+    // Two equal grids can share a mistake, so the rows of each week start are checked as well. The
+    // first day is a Monday, and the name of its row has to say so.
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        SCOPED_TRACE("week start " + std::to_string(firstWeekday));
+        const CalendarGrid grid = CalendarGrid::build(year, firstWeekday, "en_US");
+        expectEveryDayOnce(grid, year.firstDay, year.lastDay, firstWeekday);
+        EXPECT_EQ(grid.weekdaySymbols[rowOf(year.firstDay, firstWeekday)], "Mon");
+    }
     EXPECT_EQ(CalendarGrid::build(year, 2, "de_DE").monthStarts[2].name, "Mai");
 }
